When GLIBC_TUNABLES already sets glibc.malloc.mmap_threshold or glibc.malloc.trim_threshold, the environment we give the encoders names that tunable a second time with our value. glibc applies the last value given, so the user's choice is silently lost. A value the user has set for either of these should reach the encoders. Our own values should still apply where the user has set none.

encoderEnvironment builds a string with two malloc tunables, mmap_threshold at 33554432 and trim_threshold at 4294967295. If GLIBC_TUNABLES is present and not empty, the user's string goes in front of ours, joined by a colon. That order looks like it gives the user precedence, but glibc reads the list from left to right, and a later entry for the same name replaces an earlier one. A user who sets either threshold is therefore overridden by our value. Nothing reports this, because a repeated name is not an error.

Suppose the variable holds glibc.malloc.mmap_threshold=1048576. The present code returns GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=4294967295, and the encoder runs with 33554432. What I want is GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=4294967295, so that the user's threshold holds and our trim setting still applies. With an unrelated entry such as glibc.malloc.check=1, the result is the same before and after: that entry, then our two in their present order.

The smallest cure would be to put the user's string last. It works, but only through the same rule about repeated names that causes the trouble now, and the string would still contain two contradictory values for one tunable. It would also reorder the result for users whose settings do not clash with ours. I prefer to leave out those of our entries that the user has already set. Each name then gets our value only when it has no other, and the outcome no longer depends on how glibc treats a clash between the two sources. This needs our settings as separate name and value pairs, so I keep them in a small table, kHeapTunables, beside the file's other local helpers, and the comment explaining the 32 MiB moves there with them.

The check has to match a whole name, not a fragment. setsTunable puts a colon in front of the list and searches for a colon, the name and an equals sign, so the first entry is found like any other and a longer name that merely ends in ours does not count. If the user sets both thresholds, their string passes through untouched. An unset or empty variable gives exactly our two entries with no leading colon, as today. An entry with the name but an empty value counts as the user's, since they wrote it deliberately. If the user repeats a name within their own list, I leave that alone.

Both the single encoder and the chunk encoders are started with this environment, so both pick up the correction without a change in how they call it. A test should set the variable and compare the returned string in four cases: unset, an unrelated tunable, one of our two thresholds, and both. The case with one threshold matters most, because it must show both that the user's value is the only one for its name and that our other setting is still added.

@@ -74,6 +74,20 @@
   append(args, {"-cluster_time_limit", "1000", "-flush_packets", "1", "-f", "matroska", fileArg(videoPath)});
 }
 
+struct Tunable {
+  std::string name, value;
+};
+
+// The encoders' allocator: blocks up to 32 MiB (a 3840x2160 frame is 12 MiB) come from the heap,
+// which is never trimmed.
+const std::vector<Tunable> kHeapTunables = {{"glibc.malloc.mmap_threshold", "33554432"},
+                                            {"glibc.malloc.trim_threshold", "4294967295"}};
+
+// Whether `list`, in GLIBC_TUNABLES' form (name=value:name=value), has an entry for `name`.
+bool setsTunable(const std::string& list, const std::string& name) {
+  return (":" + list).find(":" + name + "=") != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<RecordQuality> parseRecordQuality(const std::string& name) {
@@ -142,9 +156,15 @@
 bool soundJoinedIn(const EncoderSettings& s) { return encodesInChunks(s) && s.extension == ".mkv"; }
 
 std::vector<std::string> encoderEnvironment() {
-  // Blocks up to 32 MiB (a 3840x2160 frame is 12 MiB) from the heap, which is never trimmed.
-  std::string tunables = "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=4294967295";
-  if (const char* own = std::getenv("GLIBC_TUNABLES"); own && *own) tunables = std::string(own) + ":" + tunables;
+  // The user's own tunables come first and keep their values: of two entries with one name glibc
+  // takes the last, so ours are added only where the user's list has none.
+  const char* own = std::getenv("GLIBC_TUNABLES");
+  std::string tunables = own ? own : "";
+  for (const Tunable& ours : kHeapTunables) {
+    if (setsTunable(tunables, ours.name)) continue;
+    if (!tunables.empty()) tunables += ":";
+    tunables += ours.name + "=" + ours.value;
+  }
   return {"GLIBC_TUNABLES=" + tunables};
 }
 
